While a take is being recorded, moving the volume slider is captured, but choosing another program, typing a bank number, or moving pan, chorus or reverb is not. The player hears those changes live, yet the recording holds no trace of them, so a part that switches from piano to violin halfway plays back without the switch.

Changes to the program, either bank box, pan, chorus and reverb should be recorded as they happen. The cut of sounding notes that comes with a new program should be recorded too. What the output port receives and what the display shows must stay as they are.

The setters here do two separate jobs: they send a change to the port, and some of them also hand the same message to `RecordStep`, which appends it to the take while one is being recorded. `SetVolume` does both. `ChooseProgram`, `SetBankMsbText`, `SetBankLsbText`, `SetPan`, `SetChorus` and `SetReverb` do only the first. For pan, chorus and reverb, the comment above `SetPan` says so outright: they make no `RecordStep` call and reach only the port and the display.

The consequence is that a take stops matching what the player heard as soon as one of these controls is touched. Take a recording on channel 1 during which the player chooses program 41. Today `ChooseProgram(41)` silences the channel, clears the held keys and calls `SelectVoice`, and the take receives nothing from it. `SetPan(20)` sends 20 to the port and also leaves nothing in the take. On playback, the notes after the switch have no program change in front of them, so they keep whatever instrument the channel already has.

With the new lines, the same `ChooseProgram(41)` also records four messages: B0 78 00, B0 00 00, B0 20 00 and C0 28 00, assuming both banks are 0. The program's data byte is 0x28 because programs count from 1 in the voice and from 0 on the wire, so 41 becomes 40. `SetPan(20)` records B0 0A 14. Typing "5x" into the MSB box with program 1 and LSB 0 gives bank 5, and records B0 00 05, B0 20 00 and C0 00 00.

I record all three instrument messages for a bank change, not just the bank controller that moved. A bank select normally takes effect only at the next program change, so a lone controller 0 in the take could play back without any audible effect. Both bank setters already call `SelectVoice` with the program and both bank halves, so recording the full set mirrors the request they make to the port. The order is also fixed: both bank halves come first and the program last.

The All Sound Off in front of the program change needs its own step. `ChooseProgram` calls `AllSoundOff` before anything else, so a note held at that moment stops audibly. If I recorded only the new instrument, the held note's press would be in the take and its release would come later, when the key is lifted. Playback would then let the old note ring on beyond the point where the player heard it stop. Recording controller 0x78 with value 0 first ends it where it ended live. The bank setters do not silence the channel, so they record no such step.

For the structure, I want a small helper that returns the three instrument messages for a `VoiceSettings`, because three setters need exactly the same sequence. `RecordStep` is a private member, so a free function cannot call it, and a new member would have to be declared in the class header. Returning a `std::array` of plain steps, with each setter looping over it, avoids both problems and allocates nothing, which is what I want on a path that runs during recording. `SendVoice` is not the place for this, because `ChooseDevice` probably goes through it as well, and reopening a device is not a musical change that belongs in the take.

The control change status is computed inline in `SetVolume` today, together with a comment explaining that channel 1 gives 0xB0 and channel 16 gives 0xBF. Five more places now need that arithmetic, so it moves into one function with its comment. `SetVolume` uses the function and a named controller constant, and its recorded bytes do not change: volume 100 on channel 1 is still B0 07 64. Naming the controllers also makes the pan, reverb and chorus calls readable, since 0x5B and 0x5D are easy to swap by accident.

The data bytes need some care. `BankFromText` yields only 0 to 127, so both bank halves are valid data bytes. Program 128 becomes 0x7F. Pan, chorus and reverb are stored through the same `& 0xFF` and signed cast as the volume, and the voice documents them as lying within 0 to 127. I therefore record the stored field exactly as `SetVolume` does and add no separate range rule for these three. The program change has no second data byte, so it gets 0 as filler.

A bank typed digit by digit is recorded digit by digit. Entering "12" passes through bank 1 and then bank 12, and the take receives three messages for each. That is faithful to what the port is asked for at each keystroke, and filtering it would mean guessing when the player has finished typing. A dragged pan or effect slider likewise adds one event per value, just as the volume slider already does. A take holds up to 65,535 events, so ordinary use stays far from the limit.

The bank setters still return at once while `m_started` is false, so filling in the boxes at start-up records nothing. In every setter the recording comes after the send, so the port's messages and their order stay as they are, and so do the listener's notifications. `RecordStep` probably also feeds the history of what is played outside a take, in which case a kept performance gains these changes as well. That is the behaviour I would want, but it still has to be checked against the keep tests.

Two assumptions concern the port. Its pan, reverb, chorus and All Sound Off requests probably use controllers 10, 91, 93 and 120, which are the standard numbers and the ones I record. That should be confirmed, because a take is meant to hold each message as it was sent. I also expect playback to cope with a program change in the middle of a take, since the output port already offers a way to ready an instrument for a program change to come.

A test should start a recording, pass the downbeat, call `ChooseProgram(41)` and check the four messages in order. It should do the same for each bank box, checking that the program follows both bank halves. It should also move pan, chorus and reverb to distinct values, so that a swapped controller shows up. One case on channel 16 should pin the statuses 0xBF and 0xCF. Finally, the volume's recorded message should be asserted again, because its status now comes from the shared function.

@@ -1,10 +1,52 @@
 // The session's voice: device, channel, instrument and bank, volume, pitch bend, pan, reverb,
-// chorus and key shift. Each change goes to the port at once.
+// chorus and key shift. Each change goes to the port at once; a change of instrument, bank, volume,
+// pitch bend, pan, reverb or chorus is handed to RecordStep as well, for the take.
 #include "session/Session.h"
 
 #include "midi/MidiInput.h"
 #include "play/BankText.h"
 #include "settings/SettingsFile.h"
+
+#include <array>
+
+namespace {
+
+// The controller numbers of the control changes recorded here.
+constexpr std::uint8_t kBankMsbController = 0x00;
+constexpr std::uint8_t kVolumeController = 0x07;
+constexpr std::uint8_t kPanController = 0x0A;
+constexpr std::uint8_t kBankLsbController = 0x20;
+constexpr std::uint8_t kReverbController = 0x5B;
+constexpr std::uint8_t kChorusController = 0x5D;
+constexpr std::uint8_t kAllSoundOffController = 0x78;
+
+// One channel message, its bytes in the order RecordStep takes them.
+struct VoiceStep {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// The status byte of a control change on the voice's channel. The voice's channel counts from 1
+// and the status byte's from 0: channel 1 gives 0xB0, channel 16 gives 0xBF.
+std::uint8_t ControlStatus(const VoiceSettings& voice)
+{
+    return static_cast<std::uint8_t>(0xB0 + voice.channel - 1);
+}
+
+// The messages that choose the voice's instrument: both halves of the bank, then the program,
+// since a bank takes effect only with the program change after it. The program counts from 1 and
+// its data byte from 0; a program change has no second data byte, so that one is 0.
+std::array<VoiceStep, 3> InstrumentSteps(const VoiceSettings& voice)
+{
+    const std::uint8_t control = ControlStatus(voice);
+    return {{{control, kBankMsbController, static_cast<std::uint8_t>(voice.bankMsb)},
+             {control, kBankLsbController, static_cast<std::uint8_t>(voice.bankLsb)},
+             {static_cast<std::uint8_t>(0xC0 + voice.channel - 1),
+              static_cast<std::uint8_t>(voice.program - 1), 0x00}}};
+}
+
+} // namespace
 
 // The position is stored before the port is opened, so it stays the current one even when opening
 // fails; a failure returns before the voice is sent or the settings are written, which leaves the
@@ -52,6 +94,11 @@
     m_midiOut.SelectVoice(m_voice.program, m_voice.bankMsb, m_voice.bankLsb, m_voice.channel);
     Changed(SessionChange::kHeldKeys);
     Changed(SessionChange::kDisplay);
+    // The cut is recorded ahead of the instrument, so that a note held here ends here in playback
+    // too and not only at its release.
+    RecordStep(ControlStatus(m_voice), kAllSoundOffController, 0x00);
+    for (const VoiceStep& step : InstrumentSteps(m_voice))
+        RecordStep(step.status, step.data1, step.data2);
 }
 
 void CSession::SetBankMsbText(const std::string& text)
@@ -61,6 +108,8 @@
     m_bankMsbText = text;
     m_voice.bankMsb = static_cast<std::int8_t>(BankFromText(m_bankMsbText));
     m_midiOut.SelectVoice(m_voice.program, m_voice.bankMsb, m_voice.bankLsb, m_voice.channel);
+    for (const VoiceStep& step : InstrumentSteps(m_voice))
+        RecordStep(step.status, step.data1, step.data2);
 }
 
 void CSession::SetBankLsbText(const std::string& text)
@@ -69,6 +118,8 @@
     m_bankLsbText = text;
     m_voice.bankLsb = static_cast<std::int8_t>(BankFromText(m_bankLsbText));
     m_midiOut.SelectVoice(m_voice.program, m_voice.bankMsb, m_voice.bankLsb, m_voice.channel);
+    for (const VoiceStep& step : InstrumentSteps(m_voice))
+        RecordStep(step.status, step.data1, step.data2);
 }
 
 void CSession::SetVolume(int volume)
@@ -76,9 +127,7 @@
     m_voice.volume = static_cast<std::int8_t>(volume & 0xFF);
     m_midiOut.SetVolume(m_voice.volume, m_voice.channel);
     Changed(SessionChange::kDisplay);
-    // The voice's channel counts from 1 and the status byte's from 0: channel 1 gives 0xB0,
-    // channel 16 gives 0xBF. Controller 7 is the channel volume.
-    RecordStep(static_cast<std::uint8_t>(0xB0 + m_voice.channel - 1), 0x07,
+    RecordStep(ControlStatus(m_voice), kVolumeController,
                static_cast<std::uint8_t>(m_voice.volume));
 }
 
@@ -112,13 +161,14 @@
     InputFollowsVoice();
 }
 
-// Unlike volume and pitch bend, pan, chorus and reverb make no RecordStep call here; they reach
-// the port and the display.
+// Pan, chorus and reverb are recorded like the volume: the value given to the port, each under its
+// own controller.
 void CSession::SetPan(int pan)
 {
     m_voice.pan = static_cast<std::int8_t>(pan & 0xFF);
     m_midiOut.SetPan(m_voice.pan, m_voice.channel);
     Changed(SessionChange::kDisplay);
+    RecordStep(ControlStatus(m_voice), kPanController, static_cast<std::uint8_t>(m_voice.pan));
 }
 
 void CSession::SetChorus(int chorus)
@@ -126,6 +176,8 @@
     m_voice.chorus = static_cast<std::int8_t>(chorus & 0xFF);
     m_midiOut.SetChorus(m_voice.chorus, m_voice.channel);
     Changed(SessionChange::kDisplay);
+    RecordStep(ControlStatus(m_voice), kChorusController,
+               static_cast<std::uint8_t>(m_voice.chorus));
 }
 
 void CSession::SetReverb(int reverb)
@@ -133,4 +185,6 @@
     m_voice.reverb = static_cast<std::int8_t>(reverb & 0xFF);
     m_midiOut.SetReverb(m_voice.reverb, m_voice.channel);
     Changed(SessionChange::kDisplay);
+    RecordStep(ControlStatus(m_voice), kReverbController,
+               static_cast<std::uint8_t>(m_voice.reverb));
 }
